The physics benchmarks time the pile forming and the pile asleep, but not a pile that is at rest while further pieces keep landing on it. That is the situation `freezeAtRestAfter` on a `Rigidbody` is meant for, and no piece in the benchmark scene sets it, so its benefit cannot be measured here. Please add a measurement of the step cost while pieces land steadily on a settled heap, comparable with and without that setting, and show how many pieces stay awake meanwhile. The existing measurements must keep their scenes and their counters.

The yard creates its 300 pieces with a box of 0.3 and a default `Rigidbody`, so `freezeAtRestAfter` stays at 0, which means a piece never holds still in that sense. The only rest these pieces reach is ordinary sleeping, which is what `BM_PhysicsStepAsleep` waits for before it starts timing. Once that wait is over, the timed loop just calls `Step()`, and the only things code moves are the trigger sweepers. Nothing solid touches the pile again.

That leaves out the case the setting is documented for: a heap of loose pieces should stay cheap while new ones land on it. A body that holds still is woken by a push from beside or below, or when its support goes away, but a piece landing from above is not on that list. A sleeping body is different, because Bullet probably wakes the whole group of touching bodies when an awake one joins it. If so, a single landing can make much of the pile active again, and no present benchmark shows that cost.

So I want a third benchmark that settles the pile, then drops a piece onto it at a steady rate, with `freezeAtRestAfter` as the argument. I use 0 and 500 milliseconds. The first is today's behaviour and the second becomes 0.5 seconds on every piece. Both runs share the same scene and the same drops, so the difference between them comes from the setting.

The dropped pieces need some thought. Creating a new piece for every drop makes the scene grow with the number of iterations, and the benchmark library chooses that number itself, so the cost per step would depend on how long it ran. Lifting pieces out of the 300 avoids the growth, but it pulls supports out from under their neighbours, and that wakes held pieces for a reason that has nothing to do with landing. I therefore keep a separate set of ten loose pieces and reuse them in turn.

The ten drop points lie on a ring of radius 1.5 at height 3. The first is at (1.5, 3, 0), and neighbours on the ring are roughly 0.93 apart, comfortably more than a 0.3 box needs, so two pieces in the air do not start inside each other. A drop comes every 10 steps, so each loose piece has 100 steps before its next turn, which is 2 seconds at the 0.02 step. That should be enough to fall, come to rest and, with 0.5 seconds configured, hold still before it is lifted.

A loose piece that is lifted again must not keep its old motion. Setting the transform teleports the body, and I also zero its velocity and angular velocity and call `WakeUp()`, so a piece that was asleep or held falls again like a fresh one. It keeps the orientation it came to rest with, which does no harm here. Some heap pieces may lean against a loose piece and wake when it leaves. That is a small part of the real cost of a busy heap, and I accept it.

Heap pieces and loose pieces must be built identically, so the body of the creation loop moves into `AddPiece`, which takes a position and Euler angles and applies the yard's freeze time. The order of calls on each object stays as it is. For `i` = 123 the loop computes position (-1.2, 1.6, -1.8) and angles (21, 159, 0) today, and it passes exactly those values to `AddPiece` afterwards. The freeze time is a second constructor parameter with a default of 0, so a `Yard` built with no argument or with just a sweeper size has the same bodies as now.

The wait for the pile to rest is needed twice now, so it becomes `Settle()`, with the same condition and the same limit of 3000 steps, returning the number of steps taken. If the pile is already at rest it returns 0, and if one piece never sleeps it returns 3000, exactly as the inline loop counts today. `BM_PhysicsStepAsleep` feeds that number into `settle_steps` as before.

One point still has to be checked in the physics world: `IsSleeping()` should answer true for a body that holds still. That is probably the case, since such a body costs nothing to simulate. If it were not, `Settle()` would run to its 3000-step limit in the 500 case, and the awake figure would sit near the full piece count. Both would show up at once in the counters, which is one reason I report `settle_steps` in the new benchmark too.

Timing starts only after one full round of 100 steps with drops, so that all ten loose pieces exist and the heap has taken its first landings. After the timed loop comes one more round, untimed, in which I add up `awake()` for each step and divide by 100. A single reading at the end would depend on where in the drop cycle the iteration count happened to stop, while the mean over a round covers each of the ten drops once. Counting outside the timed loop also keeps 310 `IsSleeping()` calls per step out of the measurement.

I use sweepers of 0.3 here rather than the 1.0 default. The comment on the asleep benchmark says the cost follows the number of pieces each trigger covers, so large triggers would add work that is the same for both arguments and hide part of the difference. The sweepers still run, because a yard without them would no longer be the scene the other two benchmarks describe.

A benchmark makes no pass or fail statement, so what matters is that the numbers can be trusted. In a run I would look for `settle_steps` below 3000 for both arguments and a clearly lower `awake_mean` at 500 than at 0. The falling and asleep benchmarks should report the same counters as before. If `awake_mean` turned out equal for both arguments, that would mean landings wake held pieces after all, and that is precisely the kind of regression this measurement should reveal.

@@ -1,5 +1,6 @@
 // Cost of one physics step in a factory-sized scene: 300 junk pieces dropped onto the
 // floor and 50 trigger volumes sweeping over them (the magnets, zones and carriers).
+// Timed while the pile forms, once it sleeps, and while further pieces land on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,21 +28,22 @@
     engine::PhysicsWorld& world = app.system<engine::PhysicsWorld>();
     std::vector<engine::Rigidbody*> pieces;
     std::vector<engine::Transform*> sweepers;
+    static constexpr int kLoose = 10;
+    static constexpr int kStepsPerDrop = 10;
+    std::vector<engine::Rigidbody*> loose;   // those dropped onto the settled pile; in `pieces` too
+    float freezeAfter;                       // every piece's freezeAtRestAfter
+    int drops = 0;
     int step = 0;
 
-    explicit Yard(float sweeperSize = 1.0f)
+    explicit Yard(float sweeperSize = 1.0f, float freezeAtRestAfter = 0) : freezeAfter(freezeAtRestAfter)
     {
         engine::Scene& s = app.scene();
         auto& floor = s.CreateObject("Floor").AddComponent<engine::BoxCollider>();
         floor.size = {40, 1, 40};
         floor.transform().SetPosition({0, -0.5f, 0});
         for (int i = 0; i < 300; ++i) {
-            auto& o = s.CreateObject("Piece");
-            o.layer = 6;
-            o.transform().SetPosition({float(i % 10) * 0.6f - 3, 1.0f + float(i / 100) * 0.6f, float(i / 10 % 10) * 0.6f - 3});
-            o.transform().SetEulerAngles({float(i * 7 % 40), float(i * 13 % 360), 0});
-            o.AddComponent<engine::BoxCollider>().size = Vec3(0.3f);
-            pieces.push_back(&o.AddComponent<engine::Rigidbody>());
+            AddPiece({float(i % 10) * 0.6f - 3, 1.0f + float(i / 100) * 0.6f, float(i / 10 % 10) * 0.6f - 3},
+                     {float(i * 7 % 40), float(i * 13 % 360), 0});
         }
         for (int i = 0; i < 50; ++i) {
             auto& o = s.CreateObject("Sweeper");
@@ -51,6 +53,19 @@
             o.AddComponent<Listener>();
             sweepers.push_back(&o.transform());
         }
+    }
+
+    engine::Rigidbody& AddPiece(const Vec3& position, const Vec3& degrees)
+    {
+        auto& o = app.scene().CreateObject("Piece");
+        o.layer = 6;
+        o.transform().SetPosition(position);
+        o.transform().SetEulerAngles(degrees);
+        o.AddComponent<engine::BoxCollider>().size = Vec3(0.3f);
+        auto& body = o.AddComponent<engine::Rigidbody>();
+        body.freezeAtRestAfter = freezeAfter;
+        pieces.push_back(&body);
+        return body;
     }
 
     // Moves every sweeper a little along its own circle over the pile, then steps.
@@ -63,6 +78,34 @@
             sweepers[i]->SetPosition({r * std::cos(a), 0.5f, r * std::sin(a)});
         }
         world.FixedStep(0.02f);
+    }
+
+    // Steps, first dropping the next loose piece from above the pile when one is due. They
+    // take turns around a ring, each lifted and dropped again, so the pile does not grow.
+    void StepWhileLanding()
+    {
+        if (step % kStepsPerDrop == 0) {
+            size_t next = size_t(drops++ % kLoose);
+            float a = float(next) * 2.0f * engine::Math::Pi / float(kLoose);
+            Vec3 above{1.5f * std::cos(a), 3.0f, 1.5f * std::sin(a)};
+            if (next == loose.size()) {
+                loose.push_back(&AddPiece(above, {20, 35, 0}));
+            } else {
+                loose[next]->transform().SetPosition(above);
+                loose[next]->SetVelocity(Vec3(0.0f));
+                loose[next]->SetAngularVelocity(Vec3(0.0f));
+                loose[next]->WakeUp();
+            }
+        }
+        Step();
+    }
+
+    // Steps until no piece is awake, 3000 times at most; returns how many steps it took.
+    int Settle()
+    {
+        int taken = 0;
+        for (; awake() > 0 && taken < 3000; ++taken) Step();
+        return taken;
     }
 
     int awake() const
@@ -96,11 +139,7 @@
 void BM_PhysicsStepAsleep(benchmark::State& state)
 {
     Yard yard(float(state.range(0)) / 100.0f);
-    int settle = 0;
-    while (yard.awake() > 0 && settle < 3000) {
-        yard.Step();
-        ++settle;
-    }
+    int settle = yard.Settle();
     for (auto _ : state) yard.Step();
     state.counters["settle_steps"] = double(settle);
     state.counters["awake"] = double(yard.awake());
@@ -108,4 +147,24 @@
 }
 BENCHMARK(BM_PhysicsStepAsleep)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Once the pile is at rest, with further pieces landing on it at a steady rate; the
+// argument is every piece's freezeAtRestAfter in milliseconds (0: they only sleep).
+void BM_PhysicsStepWhileLanding(benchmark::State& state)
+{
+    constexpr int kRound = Yard::kLoose * Yard::kStepsPerDrop;
+    Yard yard(0.3f, float(state.range(0)) / 1000.0f);
+    int settle = yard.Settle();
+    for (int i = 0; i < kRound; ++i) yard.StepWhileLanding();
+    for (auto _ : state) yard.StepWhileLanding();
+    // One more round of drops, untimed, to see how much of the pile the landings keep awake.
+    int awake = 0;
+    for (int i = 0; i < kRound; ++i) {
+        yard.StepWhileLanding();
+        awake += yard.awake();
+    }
+    state.counters["settle_steps"] = double(settle);
+    state.counters["awake_mean"] = double(awake) / double(kRound);
+}
+BENCHMARK(BM_PhysicsStepWhileLanding)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
